Pressing on a list that is still gliding after a flick stops it, but letting go then clicks whatever row the pointer landed on. Someone who only wants to halt the list opens an entry they never chose. A press that catches a clearly moving list should just stop it and click nothing on release. Taps on a list that is resting or barely creeping should still click.

When a press lands over the viewport, `Update` starts a drag, sets `dragTookPress_` to false and sets `velocity_` to zero. The glide therefore stops, but the press stays with `UiInput`. The one thing that takes it away is pointer travel of more than `kDragTakesPressPixels`, which is 12 pixels. A finger that catches a moving list usually goes down and up almost in place, so it never travels that far, and the release counts as an ordinary click. The speed that tells a catch from a tap is still in `velocity_` at the moment of the press, but it is thrown away unread.

I read that speed before it is cleared. If its magnitude is above a new limit, `dragTookPress_` starts out true and the press is cancelled at once. The pointer can still drag the list afterwards, because `dragging_` is set as before, and the travel check is skipped since the press is already taken. Lowering `kDragTakesPressPixels` would not help: a catch may not travel at all, and a lower value would make ordinary taps on a resting list fragile. Both cases now cancel in the same way, so I put the `UiInput::Current()` check and the `CancelPress` call into a small helper.

The limit needs some thought. `kStoppedUnitsPerSecond` is 1, and using it here would swallow taps on a list that looks still to the player. I choose 100 canvas units a second. With the default `decelerationRate` of 0.135, a glide at that speed has only about 50 units left to run, so a tap below it is most likely aimed at the row. The comparison is strict, so a speed of exactly 100 still leaves the press alone, and `std::abs` makes glides up and down the list behave alike.

Take a glide at 600 units a second, a press on a row and a release 3 pixels away. Today `dragTookPress_` is false, 3 is not more than 12, and the row is clicked. With the limit, 600 is more than 100, so the press is cancelled in that `Update` and the release finds nothing to click. At 40 units a second `dragTookPress_` starts false as it does now, and the same 3 pixel tap still clicks the row.

`UiInput` routes the pointer before any `Update`, so the press is already recorded when the scroll rect cancels it. The exception is a press and release inside a single frame, which `UiInput` has probably clicked already by then; that needs no handling here. A test should flick a list, press a row during the glide, release without moving, and expect no click and an offset that stays put. A second one should let the glide run out and expect the same tap to click.

@@ -3,7 +3,7 @@
  * drag, the wheel or a leftover glide into a wanted offset, clamps it to 0..MaxOffset, and Place
  * writes it. The rest position has to be taken before the first Place, so OnEnable tries and
  * Update tries again while content is unset. A drag that travels far enough also cancels the press
- * UiInput holds.
+ * UiInput holds, and so does a press that catches the list in a glide, at once.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +22,14 @@
 constexpr float kStoppedUnitsPerSecond = 1.0f;
 constexpr float kDragTakesPressPixels = 12.0f;
 constexpr float kDragSpeedSmoothing = 0.5f;  // share of a frame's speed taken into the glide's
+// A press on a list gliding faster than this only stops it. Slower, the list has about 50 units
+// left to run at the default deceleration and looks nearly still, so the press is a tap on a row.
+constexpr float kGlideTakesPressUnitsPerSecond = 100.0f;
+
+// The button or field under the pointer will not be clicked when the pointer is let go.
+void CancelUiPress() {
+    if (UiInput* input = UiInput::Current()) input->CancelPress();
+}
 
 // The ancestor itself counts as within; a null object does not.
 bool IsWithin(const SceneObject* object, const SceneObject& ancestor) {
@@ -82,7 +90,11 @@
 
     if (Input::PointerPressedThisFrame() && PressedOverViewport()) {
         dragging_ = true;
-        dragTookPress_ = false;
+        // A press on a gliding list is meant to catch it, not to click the row that happens to
+        // pass under the pointer, so it is taken without waiting for any travel. Read before the
+        // speed is cleared below.
+        dragTookPress_ = std::abs(velocity_) > kGlideTakesPressUnitsPerSecond;
+        if (dragTookPress_) CancelUiPress();
         velocity_ = 0.0f;
         dragStartY_ = lastPointerY_ = pointerY;
     }
@@ -95,7 +107,7 @@
         // Measured from where the press began, so a slow drag counts as well.
         if (!dragTookPress_ && std::abs(pointerY - dragStartY_) > kDragTakesPressPixels) {
             dragTookPress_ = true;
-            if (UiInput* input = UiInput::Current()) input->CancelPress();
+            CancelUiPress();
         }
         // Moves halfway to this frame's speed: 20 units in 0.02 s is 1000 a second, so from rest
         // 500, then 750.
